When a theme carries font numbers or terminal colours that cannot work, nothing says so. A base font size or scale of 0 turns into an infinite or zero row height, an empty font family replaces the theme's own, and a palette colour outside 0 to 1, or text or a cursor in exactly the background colour, goes straight to the session. The fault then only shows up later as a broken or blank terminal. Please report these cases on standard error, naming the look, the appearance and the offending value or colour. The returned themes and palettes must stay exactly as they are.

withTerminalFont divides terminalFont.size by terminalFontScale to get baseSize, and later divides by baseSize to get the row height. The comment above the first division says that both numbers must be nonzero, but no code checks it. The arithmetic is on doubles, so a zero raises no error. It yields an infinity or a zero, which std::round passes on unchanged into the returned theme.

Take a dark minimal theme whose terminalFont.size is 0, with lineHeight 20 and scale 1, and ask for 16 points. baseSize is 0, the quotient is 320 divided by 0, and lineHeight becomes infinite. If instead the size is 13 and the scale is 0, baseSize is infinite and the row height comes out as 0. Both results are useless, and they look quite different from each other, so someone looking at the terminal has no easy way back to the one bad number in the theme.

The requested size can cause trouble with a healthy theme as well. With size 13, lineHeight 20 and scale 1, a request for 0.25 points gives about 0.38, which rounds to 0. Every input is positive there, so checking the inputs alone would miss the case. I therefore need a check on the rounded row height in addition to the checks on the numbers that go in.

terminalPalette has the same kind of silence. It copies colours by position and returns them. ThemeColor documents each component as running from 0 to 1, but a colour written with a red of 255 passes through unremarked. So does a theme whose terminalText equals its terminalBackground, which gives a session with unreadable text. Workspaces hand this palette to new sessions, so this function is the last point where the colours are still tied to a known theme.

I want messages here, not corrections. Substituting a default size or clamping a colour would change what callers get, and it would hide the mistake in the theme. Throwing would turn a cosmetic fault into a failure to open a tab. An assert would say nothing in a build that defines NDEBUG, and it would stop the program elsewhere. A line on standard error leaves the result alone and says what is wrong, so that is what I choose.

The file uses no logging facility, and I do not want to make one up for the whole program from here. std::fprintf to stderr is enough. A small report helper in an unnamed namespace inside korvel writes the whole line in a single call, so messages from different threads should not end up interleaved. If the program has a preferred log elsewhere, that helper is the one function to redirect.

Each message begins with the look and the appearance, because a bare number would not say which theme to open. The look cannot be read from name alone, since Name only has classic and minimal. I test win95 first, then isCRT, then isMinimalZero, and fall back to name. For the first example above the line reads: theme minimal (dark): the theme's terminal font size is 0, expected a number above 0.

Number formatting deserves a little care. std::to_string prints six decimals, so a tiny positive value would read as zero. Plain %g keeps six significant digits, so a component just above 1 would read as 1 beside the words expected 0 to 1, and the message would seem to contradict itself. I use %.17g, which is enough digits to tell any two doubles apart. Some fractions print with a long tail, which is acceptable in a diagnostic.

NaN needs the comparisons written the right way round. A test such as value <= 0 is false for NaN and would let it pass as good. checkPositive therefore asks whether the value is above 0 and finite, and reports everything else. checkColor likewise accepts a component only when it is at least 0 and at most 1. Exactly 0 and exactly 1 are valid components and stay quiet, while 0 is not a valid size, scale or row height.

In withTerminalFont I check four numbers: the theme's own size, its scale, its line height and the requested size. All four checks run even after one has failed, so a theme with two bad numbers gets both named in one call. The final row height is only checked when the four inputs are sound. Otherwise the first example would produce a second line about an infinite row height that merely repeats the cause already given. The 0.25 point request passes the input checks and then gets a line saying that the row height for the requested size is 0.

An empty family is a separate case. When family holds an empty string, the present lines still overwrite the theme's family with it and set terminalFontScale to 1, so the theme's own font is lost without a word. A missing family, by contrast, is the normal way to keep the theme's font, and callers do pass std::nullopt with only a size. I report the empty string and leave the missing value alone. The assignment itself stays as it is.

For the palette I build the TerminalPalette first, check that object, and then return it. This way the check covers what a session really receives, including promptMark, which is filled from tintFill only when isMinimalZero is set. The sixteen ANSI entries get readable names in the order TerminalPalette documents, black to white and then the bright variants, because an index would send the reader off to count. Text and cursor are also compared with the background. I do not compare the ANSI colours with it, since ANSI black on a black background is perfectly ordinary and would make noise for a good theme.

The cost is small. A sound font request does a handful of comparisons, and a sound palette does four range checks for each colour without building a message string. A faulty theme repeats its messages on every call. I accept that, because remembering what has been reported would need shared state and locking in functions that are plain value computations today, and the repetition ends as soon as the theme is fixed.

A test should capture standard error around these calls. A sound theme at 16 points should print nothing and still give a row height of 25 from size 13 and lineHeight 20. A size of 0 should give exactly one line and still return the infinite row height. The 0.25 point request should give one line about the row height. For the palette, a red of 255 in one ANSI entry should name that entry, a text colour equal to the background should be reported, and the returned palette should equal the theme's fields in each case.

@@ -1,6 +1,8 @@
 /*
  * Derives adjusted values from a finished Theme: a copy with the user's terminal font, the corner
- * radii, and the smaller palette a terminal session draws with. It also gives Theme and
+ * radii, and the smaller palette a terminal session draws with. Font values and palette colours
+ * that cannot work are reported on standard error; the results are the same with or without a
+ * report. It also gives Theme and
  * TerminalPalette their std::hash. Both hashes start from a zero seed and fold one field after
  * another into it through the add overloads and hashCombine, so the order of the fields is part of
  * the result. The fields hashed for a Theme are the ones its defaulted operator== compares, which
@@ -8,9 +10,90 @@
  */
 #include "Vexo/Configuration/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Name only tells classic from minimal, so the special looks are tested before it.
+const char* lookName(const Theme& theme)
+{
+    if (theme.win95)
+        return "win95";
+    if (theme.isCRT)
+        return "crt";
+    if (theme.isMinimalZero)
+        return "minimalZero";
+    return theme.name == Theme::Name::minimal ? "minimal" : "classic";
+}
+
+// Writes one finding as one line, in a single call so that lines from several threads do not mix.
+void report(const Theme& theme, const std::string& finding)
+{
+    const char* appearance = theme.appearance == Theme::Appearance::dark ? "dark" : "light";
+    std::fprintf(stderr, "theme %s (%s): %s\n", lookName(theme), appearance, finding.c_str());
+}
+
+std::string numberText(double value)
+{
+    // Seventeen digits, so that a value just above 1 does not read as 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Returns whether the value can measure text. NaN fails the comparison and is reported too.
+bool checkPositive(const Theme& theme, const char* what, double value)
+{
+    if (value > 0 && std::isfinite(value))
+        return true;
+    report(theme, std::string(what) + " is " + numberText(value) + ", expected a number above 0");
+    return false;
+}
+
+void checkColor(const Theme& theme, const char* what, const ThemeColor& color)
+{
+    const std::pair<const char*, double> components[] = {
+        {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"opacity", color.opacity}};
+    for (const auto& [component, value] : components) {
+        // Asked this way round so that NaN is reported too.
+        if (value >= 0 && value <= 1)
+            continue;
+        report(theme, std::string(what) + " has " + component + " " + numberText(value) + ", expected 0 to 1");
+    }
+}
+
+void checkPalette(const Theme& theme, const TerminalPalette& palette)
+{
+    // In the order of TerminalPalette::ansi.
+    static constexpr std::array<const char*, 16> ansiNames{
+        "ANSI black",          "ANSI red",          "ANSI green",       "ANSI yellow",
+        "ANSI blue",           "ANSI magenta",      "ANSI cyan",        "ANSI white",
+        "ANSI bright black",   "ANSI bright red",   "ANSI bright green", "ANSI bright yellow",
+        "ANSI bright blue",    "ANSI bright magenta", "ANSI bright cyan", "ANSI bright white",
+    };
+    checkColor(theme, "terminal background", palette.background);
+    checkColor(theme, "terminal text", palette.foreground);
+    checkColor(theme, "terminal cursor", palette.cursor);
+    checkColor(theme, "terminal selection", palette.selection);
+    for (size_t i = 0; i < ansiNames.size(); ++i)
+        checkColor(theme, ansiNames[i], palette.ansi[i]);
+    if (palette.promptMark)
+        checkColor(theme, "prompt mark", *palette.promptMark);
+
+    // The ANSI colours are left out here: ANSI black on a black background is ordinary.
+    if (palette.foreground == palette.background)
+        report(theme, "terminal text has the same colour as the terminal background");
+    if (palette.cursor == palette.background)
+        report(theme, "terminal cursor has the same colour as the terminal background");
+}
+
+} // namespace
 
 Theme Theme::withTerminalFont(const std::optional<std::string>& family, double size) const
 {
@@ -18,16 +101,27 @@
     // and the scale must be nonzero. With size 13, lineHeight 20 and scale 1, asking for 16 points
     // gives a row of round(16 * 20 / 13) = 25.
     double baseSize = terminalFont.size / terminalFontScale;
+    // Bad numbers are reported, not corrected. Every check runs, so one call names all of them.
+    bool usable = checkPositive(*this, "the theme's terminal font size", terminalFont.size);
+    usable &= checkPositive(*this, "the theme's terminal font scale", terminalFontScale);
+    usable &= checkPositive(*this, "the theme's terminal line height", terminalFont.lineHeight);
+    usable &= checkPositive(*this, "the requested terminal font size", size);
     Theme theme = *this;
     // A chosen family drops the theme's own scale, so its size is taken as given. Without one the
     // old scale stays and still multiplies the size below.
     if (family) {
+        if (family->empty())
+            report(*this, "the requested terminal font family is empty");
         theme.terminalFont.family = *family;
         theme.terminalFontScale = 1;
     }
     theme.terminalFont.size = size * theme.terminalFontScale;
     // std::round rounds halves away from zero.
     theme.terminalFont.lineHeight = std::round(size * terminalFont.lineHeight / baseSize);
+    // A very small size passes the checks above and can still round to a row of 0. After a bad
+    // input this would only repeat what has been reported.
+    if (usable)
+        checkPositive(*this, "the row height for the requested size", theme.terminalFont.lineHeight);
     return theme;
 }
 
@@ -51,7 +145,7 @@
 {
     // The values are matched by position, so their order must follow TerminalPalette. The last one
     // stays empty except in the minimalZero look.
-    return {
+    TerminalPalette palette{
         terminalBackground,
         terminalText,
         terminalCursor,
@@ -59,6 +153,8 @@
         ansi,
         isMinimalZero ? std::optional<ThemeColor>(tintFill) : std::nullopt,
     };
+    checkPalette(*this, palette);
+    return palette;
 }
 
 } // namespace korvel
